Nothing in the tests for file-backed documents calls `discard_pending`, although its contract promises that the document then reads as the file holds it. A caller whose commit fails relies on that promise. Please cover discarding on a stored document: removed, replaced, overwritten and added map entries, list changes, nodes loaded on reopen, and a new file before its first commit. The tests should also show that a discarded change costs no rows, and that later changes are counted and stored correctly. Existing checks must stay as strict as they are.

`Document` offers two ways out of a set of pending changes: `commit` writes them, and `discard_pending` forgets them. The tests here exercise the first way thoroughly but never call the second. The header says that after a discard the document reads again as the file holds it, and that this is what a caller does when a commit has failed and the change must not stand. With no test on a file-backed document, a discard that restores only part of the tree would go unnoticed in this suite.

The closest existing check is the one whose stored result is `{"kept":"1"}`. It destroys the document with changes pending and opens the file again, so it proves that the file is clean. It says nothing about the object in memory. A discard has to repair that object in place, because the application goes on using it.

That repair has several parts that can fail separately. `TreeDocument` declares `dirty_`, `deleted_` and an `undo_` map that holds each changed node as the last commit left it. A discard therefore has to bring back values, child links and list order, drop nodes that did not exist, and empty the pending sets. If it restores the tree but leaves `deleted_` filled, the JSON looks right while the next commit still deletes rows. I want checks for both the visible tree and the later writes.

Several tests need the same sequence, so I put it in a fixture helper, `discard_and_expect`. It first expects `has_pending_changes` to be true, then discards, expects it to be false, and compares `to_json` with the committed tree. The first expectation matters because a write through a stale handle does nothing. Without it, a case whose change was silently ignored would pass for the wrong reason.

The main test commits a small tree once and then runs a table of changes against it, discarding after each. The order of the table is deliberate. It removes `flags`, then replaces it with a string, and only then writes through the `flags` and `m1` handles obtained before the first commit. The header promises that a handle is stable for the life of its node, so those handles must work again once the subtree is back. If a discard rebuilt the nodes under new ids, the write to `m1` would do nothing and the helper would report that no change is pending.

The list case shows the expected values well. The committed list is `["a","b","c"]`. Removing index 0 leaves `b` and `c`, removing index 1 then leaves `b`, and pushing `d` gives `["b","d"]`. After the discard the list must read `["a","b","c"]` again. Today no test here asks that question. When the table is done, the test pushes `d` for real and commits, so the stored list must be `["a","b","c","d"]`, which also checks that the push lands after the restored elements.

One more trap is discarding back too far. If the remembered state survived a commit, a later discard would return to the first commit instead of the second. The test therefore changes `folder` to `trash` after its second commit, discards, and expects the tree of that second commit. It then closes the document and compares the reopened file with the same JSON.

Nodes loaded from storage deserve their own check, because they enter the tree through the open path and not through a commit in the same session. The round-trip test already has a reopened document and the `expected` JSON, so I use it there. It removes the first list element, replaces `flags`, adds a key and discards. The existing additions of `g` and `new` follow, so the third open now also covers ids handed out after some have been spent on discarded nodes.

For the cost of a commit I reuse the existing table of row counts. Removing `m12` and discarding must write nothing, so the counter keeps the 1 that the push onto the list left there. Removing `m12` again without a discard must then cost 3 rows: its map, `read` and `folder`. That number shows that the restored nodes are still known to have rows in storage. A third case flips `read` on `m13`, discards, and changes `folder` on `m14`. It must cost 1 row, and a leaked flip would make it 2.

The empty file is the remaining edge case, since there is no earlier commit to return to. I record `to_json` directly after opening, add a key, discard, and compare with what I recorded. I compare with the recorded value and not with a literal because the point is that the document returns to its opened state. The final check in that test still expects exactly `{"b":true}`, so a `dropped` key that reached the file would fail it.

I considered provoking a failed commit first, since that is the situation the header describes. Doing so on a real file needs a full disk or a similar condition, which is hard to arrange reliably in a test. Another option is a fake `Store`, but that belongs with tests of the tree alone and not with documents in a file. I also leave `revision` out: the header says that it advances on every change, but it does not say whether a discard counts as one, and I do not want to pin down something the interface leaves open.

All of this stays within the public interface plus the existing `rows_of_last_commit` counter, so no production code has to change. The existing expectations keep their values, and the new steps are placed so that each one ends in the state the following lines start from. The comment at the top lists what the tests cover, so it gains discarded changes as well.

@@ -1,4 +1,5 @@
-// Documents stored in a file: round trips, what reaches the disk, and files that are not ours.
+// Documents stored in a file: round trips, what reaches the disk, discarded changes, and files
+// that are not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,6 +39,14 @@
   static std::int64_t rows_of_last_commit(Document& doc) {
     auto* tree = dynamic_cast<TreeDocument*>(&doc);
     return static_cast<SqliteStore*>(tree->store())->last_write_rows();
+  }
+  // Discards what is pending and checks that the document reads as `committed` again. Expecting
+  // pending changes first catches a change that did nothing.
+  static void discard_and_expect(Document& doc, const json& committed) {
+    EXPECT_TRUE(doc.has_pending_changes());
+    doc.discard_pending();
+    EXPECT_FALSE(doc.has_pending_changes());
+    EXPECT_EQ(doc.to_json(), committed);
   }
   static std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -87,8 +96,14 @@
   auto reopened = open_ok();
   EXPECT_EQ(reopened->to_json(), expected);
 
+  // Nodes loaded from the file come back after a discard, too.
+  NodeId list = *reopened->get_list(kRoot, "list");
+  reopened->list_remove(list, 0);
+  reopened->put_map(kRoot, "flags");
+  reopened->put_string(kRoot, "dropped", "x");
+  discard_and_expect(*reopened, expected);
+
   // Ids handed out after a reopen never collide with stored ones.
-  NodeId list = *reopened->get_list(kRoot, "list");
   // If the new nodes reused a stored id, the commit would overwrite that row, and the third open
   // would differ from `expected`.
   reopened->list_push_string(list, "g");
@@ -110,6 +125,55 @@
     doc->remove(kRoot, "kept");
   }
   EXPECT_EQ(open_ok()->to_json(), json::parse(R"({"kept":"1"})"));
+}
+
+TEST_F(DocumentFile, DiscardGoesBackToTheLastCommit) {
+  json committed;
+  {
+    auto doc = open_ok();
+    NodeId flags = doc->put_map(kRoot, "flags");
+    NodeId m1 = doc->put_map(flags, "m1");
+    doc->put_bool(m1, "read", false);
+    doc->put_string(m1, "folder", "inbox");
+    NodeId list = doc->put_list(kRoot, "list");
+    for (const char* v : {"a", "b", "c"}) doc->list_push_string(list, v);
+    ASSERT_TRUE(doc->commit());
+    committed = doc->to_json();
+
+    struct Case {
+      const char* name;
+      std::function<void()> change;
+    };
+    // The later cases write through `flags` and `m1` after both were removed and given back, so
+    // the handles have to survive a discard.
+    const std::vector<Case> cases = {
+        {"remove a subtree", [&] { doc->remove(kRoot, "flags"); }},
+        {"replace a map with a string", [&] { doc->put_string(kRoot, "flags", "none"); }},
+        {"overwrite a scalar", [&] { doc->put_bool(m1, "read", true); }},
+        {"add a key", [&] { doc->put_map(flags, "m2"); }},
+        {"remove and push list elements",
+         [&] {
+           doc->list_remove(list, 0);
+           doc->list_remove(list, 1);
+           doc->list_push_string(list, "d");
+         }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.change();
+      discard_and_expect(*doc, committed);
+    }
+
+    // Changes made after the discards are stored, and the next discard stops at this commit.
+    doc->list_push_string(list, "d");
+    doc->put_bool(m1, "read", true);
+    ASSERT_TRUE(doc->commit());
+    committed = doc->to_json();
+    doc->put_string(m1, "folder", "trash");
+    discard_and_expect(*doc, committed);
+  }
+  EXPECT_EQ(committed["list"], json::parse(R"(["a","b","c","d"])"));
+  EXPECT_EQ(open_ok()->to_json(), committed);
 }
 
 TEST_F(DocumentFile, CommitWritesOnlyChangedRows) {
@@ -143,6 +207,21 @@
       {"push onto the list", [&] { doc->list_push_string(list, "tail"); }, 1},
       {"same value again", [&] { doc->put_string(*doc->get_map(flags, "m11"), "folder", "inbox"); },
        0},
+      {"remove a subtree and discard",
+       [&] {
+         doc->remove(flags, "m12");
+         doc->discard_pending();
+       },
+       0},
+      // The nodes given back still count as stored, so removing them deletes their 3 rows.
+      {"remove the same subtree again", [&] { doc->remove(flags, "m12"); }, 3},
+      {"one change after a discarded one",
+       [&] {
+         doc->put_bool(*doc->get_map(flags, "m13"), "read", true);
+         doc->discard_pending();
+         doc->put_string(*doc->get_map(flags, "m14"), "folder", "archive");
+       },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +333,10 @@
 TEST_F(DocumentFile, EmptyFileBecomesADocument) {
   std::ofstream(path_).close();
   auto doc = open_ok();
+  // Before the first commit, a discard goes back to the document as it was opened.
+  const json opened = doc->to_json();
+  doc->put_string(kRoot, "dropped", "x");
+  discard_and_expect(*doc, opened);
   doc->put_bool(kRoot, "b", true);
   ASSERT_TRUE(doc->commit());
   doc.reset();
